The pasted-data fuzzer stops once a pasted block has landed and its undo and redo have been checked. The data that the program itself puts on the clipboard when a selection is copied or cut is therefore not exercised, although users rely on it to carry cells between windows.

In draw mode, let the input choose to copy the landed cells and paste them at another cell, or to cut them and paste them back where they were. Copied data must read back to the same bytes, a cut must blank just the selected cells, and pasting them back must restore the picture.

The draw-mode path ends as soon as the floating block lands. `PasteBlock` takes the floating block, calls `LandFloatingBlock`, then runs `CheckLanded`, `CheckSavedAndReopened` and `CheckUndoRedo`, and that is the end of the input. Everything it pastes comes from `Bytes`, which the constructor fills from whatever remains of the fuzzer's input. That suits data written by other programs, but it leaves out the program's own side of the clipboard.

That other side is `blockMimeData`, which carries a block's exact bytes under the program's own type and its UTF-8 text for other programs. The contract is that a copy between two windows keeps every byte. A fault there would damage a user's drawing without any message, so it belongs with the paste checks. The functions for copying and cutting, `CopySelection` and `DeleteSelection`, are declared beside the paste functions and need no window.

I let the input choose what happens after the landing, through a small enum, `Reuse`: nothing more, a copy pasted at another cell, or a cut pasted back in place. Adding these as values of `Ending` is the obvious alternative, but `Ending` says how the first block stops floating. A copy or a cut comes after that and combines with a plain landing, a move or a turn, so a separate choice gets all the combinations without multiplying enum values. A block that is given up returns earlier, and nothing has landed to copy.

The new values are consumed after `Step` and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the input, so the earlier fields of a saved input keep their values, while the payload gives up its last three bytes. When the input has run out, the enum gets its lowest value, `None`, which keeps the current behaviour. I accept that an old saved input may now go on to a second paste, since that is the purpose of the choice.

The second paste needs the same landing checks as the first, so I move that sequence into `LandAndCheck`. It also returns the cells of the grid under the block, clipped with `ClipToGrid`, because the next stage needs to select them. Sharing the sequence means the second landing is checked as strictly as the first, including saving, reopening, undo and redo.

The order matters around undo. `CheckUndoRedo` ends with a redo, and I should not assume that the selection survives an undo followed by a redo. `PasteAgain` therefore sets `Model.Select.Box` to the landed cells itself. The box is clipped to the grid, which is what a selection requires. `First` also has to move forward before the second paste, since the landing and undo checks compare against it.

The clipboard trip is a single function, `ThroughClipboard`. It builds the data, holds it in a `std::unique_ptr` because `blockMimeData` returns a raw pointer, and reads it with `blockToPaste`. It expects no refusal and no conversion. A refusal would be wrong because a paste already rejects NUL and lone CR, and the picture starts without them. It also expects `text()` to equal `BlockUtf8`, which is the form that other programs receive.

Comparing the two `Block` values directly would be too strict. The clipboard form ends each row after its last held cell, so columns that hold nothing at the right edge are not carried. Take the bytes "\nab" turned a quarter clockwise: the block is two columns by two rows, with "a" above "b" in the first column and nothing in the second. `BlockBytes` gives "a\nb", which reads back one column wide. Nothing is lost that could cover a cell, yet operator== would fail. Comparing `BlockBytes` of both sides is the correct equality.

There is one further exception. Landed cells can hold nothing at all, for example when just the short end of a ragged block lies on the grid. Their bytes are then line feeds or an empty string, and they read back as an empty block. I accept an empty result when the copied bytes contain nothing but line feeds. In that case `PasteAgain` skips the paste, since an empty block does not float.

`LandAndCheck` also sends the floating content itself through `ThroughClipboard`, and discards the result. A block copied from the picture can have empty cells just past the ends of its lines, whereas a turned floating block can have them on the left or in the middle. Checking the floating content brings those shapes in. The cost is one more serialisation and read of the block, which grows with its number of cells and seems acceptable beside the existing byte comparison.

For a concrete case, take an empty 20 by 20 picture and the program's own type holding "ab\nc", pasted at column 3, row 2 and landed at once. Line 2 becomes three spaces and "ab", and line 3 becomes three spaces and "c". Today the input ends after those lines have been saved, reopened, undone and redone.

With `CutAndPasteBack`, the landed box runs from column 3, row 2 to column 4, row 3. The copy must carry "ab\nc". After the cut, line 2 is five spaces and line 3 is four, because the cell past the end of "c" still holds nothing. `CheckCut` builds that expected picture from the lines before the cut and compares all the lines, so a padded short line or a blanked neighbour fails. Pasting at column 3, row 2 must then give back exactly the two lines from before. With `CopyElsewhere` and a second cell of column 10, row 5, the same two rows must also appear there while the first pair stays.

Pasting back restores the picture even when `Transparent` is set. A transparent space leaves what lies under it, and after the cut what lies under it is already a space. I close the cut's step with `EndStep` before pasting, because a landing may join a step that is still open, and then undoing the paste would take back the cut too. With the step closed, `First` is the blanked picture and one undo must return to it.

The checks to pin down are that a copy equals `CopyCells` over the selected box, that its bytes and text survive the clipboard data, that a cut blanks just the held cells of that box, and that a cut pasted back is an identity. Text mode gets no counterpart here: it copies plain text rather than a block, and how the window offers that text would still have to be checked. The opening comment should describe the second paste, since it documents what each input goes through.

@@ -11,12 +11,20 @@
 // was already; text is refused for a NUL or a lone CR in both modes or in neither, and
 // converted alike; a picture a paste wrote saves and reopens to the same cells; a dropped file
 // is an absolute path with no NUL in it, which a file call would otherwise cut short.
+//
+// In draw mode the cells a block landed on may then be copied and pasted at another cell, or
+// cut and pasted back where they were, through the data the program itself gives the clipboard
+// (blockMimeData). That data reads back to the same bytes and offers the same text; a cut makes
+// spaces of the selected cells and changes no other; pasting them back restores the picture;
+// and the second block lands, saves and is undone under the same checks as the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QMimeData>
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,9 @@
     kMaxValue = UriList
 };
 enum class Ending : uint8_t { Land, Cancel, MoveThenLand, TurnThenLand, kMaxValue = TurnThenLand };
+// What becomes of the cells a block landed on: nothing more, a copy pasted at another cell, or
+// a cut pasted back where the cells were.
+enum class Reuse : uint8_t { None, CopyElsewhere, CutAndPasteBack, kMaxValue = CutAndPasteBack };
 
 const QString kCellsType = QStringLiteral("application/x-vivurovad-cells");
 
@@ -74,6 +85,9 @@
         Anchor = {in.ConsumeIntegralInRange(-2, 60), in.ConsumeIntegralInRange(-2, 120)};
         End = in.ConsumeEnum<Ending>();
         Step = {in.ConsumeIntegralInRange(-1, 1), in.ConsumeIntegralInRange(-1, 1)};
+        After = in.ConsumeEnum<Reuse>();
+        SecondPointer = {in.ConsumeIntegralInRange(-5, Model.Picture.GridCols + 5),
+                         in.ConsumeIntegralInRange(-5, Model.Picture.GridRows + 5)};
         const std::string bytes = in.ConsumeRemainingBytesAsString();
         Bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         First = Now();
@@ -154,11 +168,51 @@
             case Ending::Land:
                 break;
         }
+        PasteAgain(LandAndCheck());
+    }
+
+    // Lands the floating block and checks what it wrote; gives back the cells of the grid
+    // under it.
+    viv::CellBox LandAndCheck() {
         const viv::FloatingBlock floating = *Model.Select.Floating;
+        // A turned block may hold nothing in any of its cells, which no copy of the picture's
+        // cells does: its content goes through the clipboard's data too.
+        ThroughClipboard(floating.Content);
         Expect(viv::LandFloatingBlock(Model), "a floating block could not land");
         CheckLanded(floating);
         CheckSavedAndReopened();
         CheckUndoRedo();
+        return viv::ClipToGrid(floating.Cells(), Model.Picture.GridCols, Model.Picture.GridRows);
+    }
+
+    // The cells a block landed on, selected again, then copied or cut and pasted once more by
+    // way of the clipboard's data.
+    void PasteAgain(const viv::CellBox& landed) {
+        if (After == Reuse::None) return;
+        Model.Select.Box = landed;
+        const Lines before = Now();
+        const std::optional<viv::Block> copied = viv::CopySelection(Model);
+        Expect(copied.has_value(), "the landed cells could not be copied");
+        Expect(*copied == viv::CopyCells(Model.Picture, landed),
+               "a copy is not the selected cells");
+        viv::Block again = ThroughClipboard(*copied);
+        const bool cut = After == Reuse::CutAndPasteBack;
+        if (cut) {
+            Expect(viv::DeleteSelection(Model, viv::kCutStepName),
+                   "the landed cells could not be cut");
+            Model.EndStep();  // the paste is a step of its own
+            CheckCut(before, landed);
+        }
+        First = Now();
+        // Cells that all hold nothing leave nothing to paste.
+        if (!again.Empty()) {
+            const viv::Cell at = cut ? viv::Cell{landed.Left, landed.Top} : SecondPointer;
+            viv::PasteBlock(Model, std::move(again), at);
+            CheckFloating();
+            Expect(Now() == First, "a copied block wrote while it floated");
+            LandAndCheck();
+        }
+        if (cut) Expect(Now() == before, "cells cut and pasted back are not as before");
     }
 
     // The block floats with at least one cell on the grid, the selection its cells there.
@@ -212,6 +266,41 @@
         }
     }
 
+    // The block as a paste reads it from the data a copy of it gives the clipboard.
+    viv::Block ThroughClipboard(const viv::Block& block) const {
+        const std::unique_ptr<QMimeData> data(viv::ui::blockMimeData(block));
+        Expect(data->text() == QString::fromStdString(viv::BlockUtf8(block)),
+               "a copied block offers another text");
+        viv::ui::BlockPaste read = viv::ui::blockToPaste(data.get());
+        Expect(read.Refusal.isEmpty(), "a copied block is refused");
+        Expect(!read.Converted.Changed(), "a copied block's bytes were converted");
+        // The bytes and not the blocks are compared: columns at the right that hold nothing
+        // are not in the bytes, and a block that holds nothing at all reads back as empty.
+        const std::string copied = viv::BlockBytes(block);
+        if (read.Content.Empty()) {
+            Expect(copied.find_first_not_of('\n') == std::string::npos,
+                   "a copied block reads back as empty");
+        } else {
+            Expect(viv::ui::holdsBlockOrText(data.get()), "a copied block is not offered");
+            Expect(viv::BlockBytes(read.Content) == copied, "a copied block lost bytes");
+        }
+        return std::move(read.Content);
+    }
+
+    // A cut makes a space of each cell of box that held a byte, and changes nothing else.
+    void CheckCut(const Lines& before, const viv::CellBox& box) const {
+        Lines blanked = before;
+        const auto right = static_cast<size_t>(box.Right);
+        const auto bottom = static_cast<size_t>(box.Bottom);
+        for (auto row = static_cast<size_t>(box.Top); row <= bottom && row < blanked.size();
+             ++row) {
+            std::string& line = blanked[row];
+            for (auto col = static_cast<size_t>(box.Left); col <= right && col < line.size(); ++col)
+                line[col] = ' ';
+        }
+        Expect(Now() == blanked, "a cut did not blank the selected cells alone");
+    }
+
     void PasteText(const QMimeData& data) {
         Model.ChooseTextMode();
         Model.Text.Caret = Caret;
@@ -279,6 +368,8 @@
     viv::TextPos Anchor;
     Ending End = Ending::Land;
     viv::Cell Step;
+    Reuse After = Reuse::None;
+    viv::Cell SecondPointer;  // where a copy of the landed cells is pasted
     QByteArray Bytes;
 };
 
